Simplify how the PNG size is read from the image header. Today the chunk walk also decodes the width and height itself, checks both sides with the same repeated comparisons, and then caps values that have already been checked, which suggests that an oversized side could get through. Make the header rules readable on their own, with the same result for every input.

The loop in pngSize walks PNG chunks, but its first pass does a second job. When `at` is 8, it checks that the type is IHDR, requires a length of at least 8, decodes two big-endian numbers at offsets relative to the chunk start, rejects bad sides and builds the QSize. The final step passes each side through std::min with 0x7FFFFFFF, although the line before has already returned an invalid size for anything above that value. The cap can never change a number, yet a reader has to work that out, and may conclude that large sides are clamped rather than refused.

I want the walk to deal with chunk positions and a small function, imageHeaderSize, to deal with what the header's data means. It takes just the chunk's data, so the width sits at offset 0 and the height at offset 4, and its own length test guarantees the eight bytes that bigEndian32 needs. One lambda states the rule for a side, positive and no larger than 0x7FFFFFFF, and is applied to both. After that a plain conversion to int is exact. I could simply drop the two std::min calls, but the header rules would still be interleaved with the walk and the comparisons would still be written twice.

The order of the checks matters for safety. The existing comparison of `length` with the bytes left in the data runs before the first-chunk branch, so slicing `length` bytes from `at + 8` stays inside the view. The type test for IHDR stays in the walk, because it is a rule about which chunk comes first. An invalid result from the function must end pngSize immediately, as the present returns do, so the walk checks isValid straight after the call. A default QSize is invalid and a size with two positive sides is valid, so that test separates the two outcomes exactly.

Take a header with width 7 and height 3. The present lines pass both range comparisons, std::min leaves 7 and 3 alone, and the size is 7 by 3; the new function accepts both sides and returns the same size. With a width of 0x80000000 and a height of 3, the present lines return an invalid size before std::min is reached. The new lambda refuses the width, the function returns an invalid size, and the walk returns one too. An IHDR chunk whose length is 4 is also refused either way, now by the function's size test.

Callers should notice nothing, since encodedPictureSize is what they use and its results do not move. The existing tests already expect QSize(7, 3) for a good PNG and an invalid size for a header cut short and for an overrunning chunk, and those expectations still hold. Useful additions would be a zero side, a side of 0x80000000 and an IHDR shorter than eight bytes, each expected to give an invalid size, because those are the rules that now live in the function.

@@ -22,6 +22,18 @@
          quint32(quint8(d[at + 2])) << 8 | quint32(quint8(d[at + 3]));
 }
 
+// The size the data of an image header chunk gives: width, then height, four bytes each. Invalid
+// when the data is too short for both, or when a side is zero or exceeds the largest int.
+QSize imageHeaderSize(QByteArrayView header) {
+  if (header.size() < 8) return {};
+  const quint32 w = bigEndian32(header, 0);
+  const quint32 h = bigEndian32(header, 4);
+  const auto usable = [](quint32 side) { return side > 0 && side <= 0x7FFFFFFF; };
+  if (!usable(w) || !usable(h)) return {};
+  // Both sides fit an int here, so the conversions keep their values.
+  return QSize(int(w), int(h));
+}
+
 // Walks the chunks: each must fit in the data. The image header comes first and the walk ends
 // at the image end or at the end of the data.
 QSize pngSize(QByteArrayView d) {
@@ -35,13 +47,10 @@
     // inside the data.
     if (length > quint32(d.size() - at - 12)) return {};
     if (at == 8) {
-      // With length at least 8 and the check above, the width and height bytes lie inside the
-      // data.
-      if (type != "IHDR" || length < 8) return {};
-      const quint32 w = bigEndian32(d, at + 8);
-      const quint32 h = bigEndian32(d, at + 12);
-      if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return {};
-      size = QSize(int(std::min<quint32>(w, 0x7FFFFFFF)), int(std::min<quint32>(h, 0x7FFFFFFF)));
+      if (type != "IHDR") return {};
+      // The check above keeps the whole chunk, and so this slice, inside the data.
+      size = imageHeaderSize(d.sliced(at + 8, qsizetype(length)));
+      if (!size.isValid()) return {};
     }
     at += 12 + qsizetype(length);
     if (type == "IEND") break;
